The input list stores each embodied input as a kind byte followed by the input's own stream. That byte comes from eiElement, which need not match the object's class. A roof or wall frame whose kind was never set is stored as a subfloor, for example, and the saved list can then no longer be read. An input read with a foreign eiElement in its body keeps it and spoils the next save.

Saved lists should read back as the classes they held, and inputs should carry a fitting kind after reading. New framing should start as eitRoofFraming. Stored bytes of consistent inputs, and eitNone entries, must stay unchanged.

The list writes an input in two parts, and the two parts have different sources. The kind byte comes from eiElement, while the body comes from input->WriteToStream, which is virtual and follows the object's real class. On reading, MakeEmbodiedInput picks a class from the byte alone and lets that new object read the body. This works only while eiElement names the class of the object, and nothing in WriteToStream checks that it does.

eiElement is a public field, and the header gives it the initial value eitFoundationSubfloor. So the field never looks unset: an input that nobody has given a kind claims to be a subfloor. TEmbodiedInputFraming is the class where this matters most, because its AfterCreate deliberately leaves eiElement alone. Roof and wall frames share the class, and MakeEmbodiedInput sets the kind afterwards. A frame made directly with TEmbodiedInputFraming::make depends on its caller to do the same.

Take such a frame, with eiElement still eitFoundationSubfloor, which is 0. The present loop writes the byte 0, finds 0 inside the range from eitFoundationSubfloor to eitOther, and writes the framing body after it. The reader then makes a TEmbodiedInputSubfloor and hands it that body. The body names eifrMaterial, which a subfloor does not have, and the component reader raises StreamError for an unknown property. Since the list adds its inputs only after the loop, the error costs every input in the list and not just the frame.

The same mismatch can arise on the reading side. The body carries eiElement as well, so input->ReadFromStream overwrites the kind that MakeEmbodiedInput has just set. If the byte is 7 and the body belongs to a window but says eitOther, the present code returns a TEmbodiedInputWindow whose eiElement is 8. Nothing fails at that moment. The next save writes byte 8 ahead of a window body, and the read after that fails. If a door's body says eitNone, the next save writes only the byte 9 and the door is gone without any message.

The cause is that the link between kind and class exists in one direction only. The switch in MakeEmbodiedInput goes from kind to class, the writer assumes the reverse, and the range test in WriteToStream is a third, separate statement of which kinds have a body. I therefore want one table, kStoredKinds, that holds each kind with a test for its class and a function that creates an object of that class. MakeEmbodiedInput, the writer and the reader then all consult the same nine rows.

I could instead add a reverse chain of dynamic_cast tests beside the switch. It would fix the bytes, but a new kind would need matching entries in the switch, the chain and the range test, and forgetting one of them brings back this very fault. Another way is a setter on the published eiElement property that refuses foreign kinds. It would miss code that assigns the field directly, and it would change what a generic property write does, so I leave the property as it is.

The class test has to be exact. TEmbodiedInputFramingFloor derives from TEmbodiedInputFraming, and the header gives it two extra component streams where plain framing has one. A dynamic_cast to TEmbodiedInputFraming would accept a floor frame as a roof frame, and the reader would then raise StreamError at eiffFloorLevel, which plain framing does not have. Comparing typeid of the object with typeid of the row's class keeps the two apart without depending on the order of the rows. It needs the standard header typeinfo.

The class does not always decide the kind, because eitRoofFraming and eitWallFraming have the same one. So the writer must not simply replace eiElement with a kind derived from the class, or each wall frame would become a roof frame. It first asks whether the present kind already fits, and only a kind that does not fit is replaced by KindOfClass, which returns the first row for the class. For plain framing that row is eitRoofFraming. Nothing on the object tells which frame was meant once the kind is foreign, so roof is a choice, but one that keeps the area, material and quantity readable.

For the same reason I set eiElement to eitRoofFraming in TEmbodiedInputFraming::AfterCreate. A new frame then never claims to be a subfloor, even before a list writes it. MakeEmbodiedInput assigns the requested kind after make has returned, so a wall frame still comes out as eitWallFraming. The header says that the take-off sets the kind of the frames it builds, and that assignment can only come after creation too. Floor framing probably sets its own kind after the inherited call, as the subfloor does; the order within AfterCreate makes that work.

eitNone needs care, because it is a valid state and not a mismatch. Today such an input leaves only its byte in the stream, and the reader skips it. The correction in the writer therefore runs only when FindStoredKind knows the present kind, so eitNone goes through untouched and still writes 9 without a body. The condition for writing a body becomes the same look-up, which accepts exactly the values 0 to 8 that the range accepted.

One case has no good kind at all: a plain TEmbodiedInput, whose class is in no row. At present it writes byte 0 and a base body, which a subfloor cannot read correctly because it expects one extra component stream. KindOfClass returns eitNone for it, so the list writes the bare byte and the rest of the stream stays readable. The object is not restored on reading, but there is no kind to restore it as, and the base class values no material.

In the reader, the byte is the trustworthy part once the body has been read without error, since it chose the class that managed to read it. When the body's eiElement does not fit that class, I set it back to the byte. When it does fit, I leave it alone, so a body that says eitWallFraming behind byte 2 keeps its wall kind as it does now. Applied to the examples, the window with 8 in its body ends up with 7, and the door with eitNone ends up with 5.

The stored format does not move. An input whose kind fits its class writes the same byte and the same body as before, and existing files with matching parts read as before. The writer now assigns eiElement on the object when it corrects it, which a caller can notice after saving. That is needed, because the body stores the field as well and would otherwise contradict the byte. The comment on TBunObject::WriteToStream allows writing to bring an object up to date. A file already saved with byte 0 ahead of a framing body still fails to read, because the byte alone cannot show what was meant.

A test should write a list holding a frame straight from TEmbodiedInputFraming::make and expect byte 2 and a TEmbodiedInputFraming on reading. A window with eiElement forced to eitOther should write 7 and come back as a window. Round trips of kinds 0 to 8 through MakeEmbodiedInput should keep class and kind, with the wall frame as the case most easily broken. An eitNone input between two others should still leave only its byte, with both neighbours intact. For the reader, a stream whose body names a foreign kind should give an input that carries the kind from the byte.

@@ -4,9 +4,13 @@
  * quantities; Attribution splits the quantity by material, and CalcECO2 adds quantity times factor
  * to eiECO2value, with factors found through the owner. Because values are added and not assigned,
  * ResetValues has to run before a new calculation. The list writes a kind byte ahead of each
- * input, and MakeEmbodiedInput turns that byte back into an object on reading.
+ * input, and MakeEmbodiedInput turns that byte back into an object on reading. kStoredKinds pairs
+ * each kind with its class for both directions, so that a body always follows the kind byte of the
+ * class that wrote it.
  */
 #include "embodied/embodiedinput.h"
+
+#include <typeinfo>
 
 #include "config/globals.h"
 #include "embodied/embodied.h"
@@ -110,8 +114,8 @@
 void TEmbodiedInputSubfloor::AfterCreate(bool init) {
     inherited::AfterCreate(init);
     boName = "Subfloor";
-    // The list writes eiElement as the kind byte and picks the class from it when reading, so it
-    // has to name this class.
+    // The kind that kStoredKinds pairs with this class. The list corrects a kind of another class
+    // when it writes, but until then code that goes by eiElement would take the input for another.
     eiElement = eitFoundationSubfloor;
 }
 
@@ -217,9 +221,12 @@
 
 void TEmbodiedInputFraming::AfterCreate(bool init) {
     inherited::AfterCreate(init);
-    // The framing defaults leave the material alone, so it is set here. eiElement is not set,
-    // because roof and wall frames share this class and MakeEmbodiedInput tells them apart.
+    // The framing defaults leave the material alone, so it is set here.
     eifrMaterial = emfrTimber;
+    // Roof and wall frames share this class, and whoever makes the frame names the kind afterwards,
+    // as MakeEmbodiedInput does. Until then it counts as a roof frame; left alone, the field would
+    // hold its initial value eitFoundationSubfloor, which belongs to another class.
+    eiElement = eitRoofFraming;
 }
 
 void TEmbodiedInputFraming::SetDefaults() {
@@ -448,28 +455,72 @@
 
 ZOR_REGISTER_CLASS(TEmbodiedInputs) {}
 
-// Creates the object for a stored kind. A number without a case, eitNone included, gives null, and
-// callers have to test for it. A new kind needs a case here and a place in the range WriteToStream
-// checks.
+namespace {
+
+// One kind as the list stores it: the value of its kind byte, the test whether an input is of the
+// class that belongs to it, and the creation of a new input of that class.
+struct StoredKind {
+    TEmbodiedInputTypes Kind;
+    bool (*IsClassOf)(const TEmbodiedInput& Input);
+    std::unique_ptr<TEmbodiedInput> (*Make)(Component* Owner, bool AInit);
+};
+
+// The exact class is compared: floor framing derives from the framing of roofs and walls but has
+// one component stream more, so neither can read the body of the other.
+template <class T>
+constexpr StoredKind StoredAs(TEmbodiedInputTypes Kind) {
+    return {Kind, [](const TEmbodiedInput& Input) { return typeid(Input) == typeid(T); },
+            [](Component* Owner, bool AInit) -> std::unique_ptr<TEmbodiedInput> { return T::make(Owner, AInit); }};
+}
+
+// Every kind that has a body in the stream. A new kind needs a row here and nothing else in the
+// list. Of two kinds with the same class, the first is the one KindOfClass gives.
+constexpr StoredKind kStoredKinds[] = {
+    StoredAs<TEmbodiedInputSubfloor>(eitFoundationSubfloor),
+    StoredAs<TEmbodiedInputSlabOnGround>(eitFoundationSlabOnground),
+    StoredAs<TEmbodiedInputFraming>(eitRoofFraming),
+    StoredAs<TEmbodiedInputFramingFloor>(eitFloorFraming),
+    StoredAs<TEmbodiedInputFraming>(eitWallFraming),
+    StoredAs<TEmbodiedInputDoorInt>(eitDoorInternal),
+    StoredAs<TEmbodiedInputStaircase>(eitStaircase),
+    StoredAs<TEmbodiedInputWindow>(eitWindow),
+    StoredAs<TEmbodiedInputOther>(eitOther),
+};
+
+// The row of a kind; null for a kind without a body, eitNone included.
+const StoredKind* FindStoredKind(int Kind) {
+    for (const StoredKind& stored : kStoredKinds) {
+        if (stored.Kind == Kind) return &stored;
+    }
+    return nullptr;
+}
+
+// Whether the kind that the input names is stored with the input's own class.
+bool KindFitsClass(const TEmbodiedInput& Input) {
+    const StoredKind* stored = FindStoredKind(Input.eiElement);
+    return stored && stored->IsClassOf(Input);
+}
+
+// The first kind stored with the input's class; eitNone for a class without one, such as the base.
+TEmbodiedInputTypes KindOfClass(const TEmbodiedInput& Input) {
+    for (const StoredKind& stored : kStoredKinds) {
+        if (stored.IsClassOf(Input)) return stored.Kind;
+    }
+    return eitNone;
+}
+
+}  // namespace
+
+// Creates the object for a stored kind. A number without a row in kStoredKinds, eitNone included,
+// gives null, and callers have to test for it.
 std::unique_ptr<TEmbodiedInput> MakeEmbodiedInput(int Kind, Component* Owner, bool AInit) {
-    switch (Kind) {
-        case eitFoundationSubfloor: return TEmbodiedInputSubfloor::make(Owner, AInit);
-        case eitFoundationSlabOnground: return TEmbodiedInputSlabOnGround::make(Owner, AInit);
-        case eitRoofFraming:
-        case eitWallFraming: {
-            auto framing = TEmbodiedInputFraming::make(Owner, AInit);
-            // Needed because one class serves both kinds; without it a wall frame would not be
-            // written back as one.
-            framing->eiElement = static_cast<TEmbodiedInputTypes>(Kind);
-            return framing;
-        }
-        case eitFloorFraming: return TEmbodiedInputFramingFloor::make(Owner, AInit);
-        case eitDoorInternal: return TEmbodiedInputDoorInt::make(Owner, AInit);
-        case eitStaircase: return TEmbodiedInputStaircase::make(Owner, AInit);
-        case eitWindow: return TEmbodiedInputWindow::make(Owner, AInit);
-        case eitOther: return TEmbodiedInputOther::make(Owner, AInit);
-        default: return nullptr;
-    }
+    const StoredKind* stored = FindStoredKind(Kind);
+    if (!stored) return nullptr;
+    std::unique_ptr<TEmbodiedInput> input = stored->Make(Owner, AInit);
+    // Needed because one class serves roof and wall frames; without it a wall frame would not be
+    // written back as one.
+    input->eiElement = stored->Kind;
+    return input;
 }
 
 std::unique_ptr<TBunObject> TEmbodiedInputs::NewItem(bool AInit) { return TEmbodiedInputOther::make(this, AInit); }
@@ -488,12 +539,16 @@
     Stream.WriteInt32(GetCount());
     for (TBunObject* item : *this) {
         auto* input = static_cast<TEmbodiedInput*>(item);
+        // The body follows the input's class, so a kind of another class would make the reader
+        // create an object that cannot read it. It is corrected on the input itself, because the
+        // body stores eiElement too.
+        if (FindStoredKind(input->eiElement) && !KindFitsClass(*input)) input->eiElement = KindOfClass(*input);
         const int kind = input->eiElement;
         Stream.WriteByte(static_cast<std::uint8_t>(kind));
         // An input of kind eitNone leaves only its byte, 9, in the stream. The reader gets null
         // for that byte and moves on without reading a body, so both sides must agree on which
         // kinds have one.
-        if (kind >= eitFoundationSubfloor && kind <= eitOther) input->WriteToStream(Stream, Deep);
+        if (FindStoredKind(kind)) input->WriteToStream(Stream, Deep);
     }
 }
 
@@ -509,6 +564,9 @@
         std::unique_ptr<TEmbodiedInput> input = MakeEmbodiedInput(kind, this, false);
         if (!input) continue;
         input->ReadFromStream(Stream, Deep);
+        // The body has overwritten eiElement. A value that does not belong to the input's class
+        // gives way to the kind byte, which chose that class.
+        if (!KindFitsClass(*input)) input->eiElement = static_cast<TEmbodiedInputTypes>(kind);
         inputs.push_back(std::move(input));
     }
     for (auto& input : inputs) AddInput(std::move(input));
